The editor tests of worksheet A do not say clearly what broke. One Part I test checks the pick lists, the other-organisation line, the provider information and the officers in a row, so a fatal failure in an early rule hides the later ones. When a worksheet line cannot be set up, or an editor does not open, the test runs on and may crash or pass on missing data. Give each of those Part I rules its own test, stop a test when its lines or its editor are missing, and keep all present checks. The text typed on line 8.01 and the emptied officer list should be checked too.

The need comes from how these tests fail, not from a fault in the editors. `PartOneTypesProviderLinesAndOfficers` opens one `frmEditAp1` and works through four rules: the answers of lines 7 and 8 come from their lists, line 8.01 follows the type of organisation, line 2.02 opens the provider information, and the officers can all be deleted and started again at 9.01. Two `ASSERT_TRUE` calls sit in the middle. If `ClickCellButton` returns false on line 8, the test ends there, and nothing is learned about the provider information or the officers.

The second cause is in the shared helper. `Lines` uses `ASSERT_TRUE` on the result of `SetAField`, but a fatal assertion in a helper function returns only from that helper. The calling test carries on with a half-built worksheet. For `Lines(3, {1, 1.01, 1.02})`, a refusal at 1.01 leaves 1.02 missing and skips the amounts in the component sheets, yet the test goes on to open the editor.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I wrap the calls to `Lines` in it and say so in the comment above the helper. Making `Lines` return a bool would also work, but it would lose the location and message that `ASSERT_TRUE` already records. The braced lists pass safely through the macro, because their commas are inside the parentheses of the `Lines` call.

The windows need the same treatment. `Edit` ends in a `dynamic_cast`, so it gives a null pointer when the window is missing or has another type, and the tests dereference the result at once. An `ASSERT_NE(e, nullptr)` after each opening turns a crash of the whole test program into one failed test. I keep it in each test because an assertion inside a function that returns a value cannot be fatal.

`RowOf` has a quieter version of the problem. The grid's `FindFirst` gives -1 when no row matches, and that -1 goes straight into `SetCurrentCell` or `TypeIntoCell`. An expectation such as `EXPECT_FALSE(e->grd->TypeIntoCell(RowOf(e, 2.02), 2, "999999"))` could then hold merely because there is no such row. I make `RowOf` expect a row of at least 0 and name the line it did not find. Every line the tests look up is one they rely on, so no legitimate use asks for an absent line.

The test of the full bands loops over the rows of the grid, and a loop over no rows checks nothing. `Lines(part, {1, last})` has just made two lines, so I require `RecordCount()` to be at least 2 before the loop. I use a lower bound and not an exact count, because the comment there says that Part IV shows its line 9 as well. I leave the three bands in one loop: the `SCOPED_TRACE` already tells which part failed.

In the typed-cell test, `ui.Prompts().back()` is undefined behaviour when no message was shown, which is exactly the failure that the check exists to catch. It also reads only the last message. I clear the records before each case and compare the whole list. For the entry `yes please` in column 7, the present code compares the last prompt with `Please enter Y or N.`. The new code compares the list of prompts with a list holding that one text, so a missing message shows up as an empty list.

That loop also ignores what `TypeIntoCell` returns. The grid declares that it is false when nothing was stored, so the expected result follows from each case: `2007-06-30` has no message and must give true, while `2/30/2007` has one and must give false. The comparisons of the stored value and of `FYE` stay as they are.

The choice of `ReimburseType` from its list comes after that loop, although it has nothing to do with typing. I give it its own test with its own line 1. The choice itself goes through a small helper, `Pick`, which requires the menu to exist and to have the wanted item before triggering it. At present a null result of `findChild`, or a list that is too short, would be used directly. I also check that the window shows `No`, as the table does.

The four Part I rules become four tests. Each one opens the editor itself, and none of them uses a value that an earlier rule wrote. The answer on line 7 plays no part in the checks on 8.01, and the officers do not need the dialog to have been open. The tests probably each start from a fresh report, since they insert the same Part III line numbers independently, so the separate openings should not affect each other. The price is three more openings of the window, which I accept for failures that name the rule.

For line 8.01 I also close a gap in what is checked. The present code types `Cooperative`, checks only that the call returned true, then picks the tenth type and finds `Info` empty. If the text had never reached the table, a value that was empty from the start would look the same as one that was cleared. Now the table and the window must both hold `Cooperative` first. After the type `10 - Governmental, Federal` both must hold an empty text, and the table must still hold it after the refused second typing.

The officer rule gets the same care. The present code clicks Delete twice, expects the button to be disabled, clicks Add and looks for the single number 9.01. I add that Delete is enabled on 9.01 to begin with, and that no officer is left before Add is clicked. The second check follows from the result already expected: a remaining officer would still be in the list beside the new one. I do not add a check on how many officers the test report starts with, because the two clicks on Delete, kept as they are, already need that number to be no more than two.

I considered splitting the Part III test in the same way, into a failed add and a successful one. I decided against it, because its order is worth something: the second click on Add shows that the same window still works after the failure. Splitting would lose that, so this test gains only the stops on its setup. The picture test likewise keeps its content and only stops when its lines cannot be made.

The only outward change is in the test names. `PartOneTypesProviderLinesAndOfficers` gives way to four names that state their rule, and the list choice in Part III gets a name of its own. A test filter somewhere that spells out the old name would have to follow, which still has to be checked. No existing expectation is dropped: `info` becomes the fixture function `Info` with the same query, and the officer query moves into `Officers` as it stands.

@@ -23,10 +23,13 @@
         SheetEditorTest::TearDown();
     }
     static int RowOf(gui::EditForm* e, double line) {
-        return SheetEditorTest::RowOf(e, e->Code() == "Ap1" ? "SeqNum" : "LineNum", line);
+        const int row = SheetEditorTest::RowOf(e, e->Code() == "Ap1" ? "SeqNum" : "LineNum", line);
+        EXPECT_GE(row, 0) << "no line " << line;
+        return row;
     }
     // Lines "L<line>" of a part in A and the sheets; in Part III's band each
-    // sheet's last column holds 100 times the line.
+    // sheet's last column holds 100 times the line. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a line that cannot be made ends the test.
     void Lines(int part, const std::vector<double>& lines) {
         for (double l : lines) {
             db().Execute("INSERT INTO Ap" + std::to_string(part) + " (LineNum) VALUES (?);", {Value(N(l))});
@@ -37,12 +40,25 @@
             db().Execute("UPDATE " + s + " SET " + db().Fields(s).back().name +
                          " = CCur(LineNum * 100) WHERE SeqNum > 0 AND SeqNum < 18;");
     }
+    // Chooses an item of a pick list for the current cell.
+    static void Pick(QMenu* menu, int item) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), item);
+        menu->actions()[item]->trigger();
+    }
+    // What the table of Part I holds: the answer of a line, and the lines of
+    // the officers.
+    static Table Info(double seq) {
+        return Rows("SELECT Info FROM Ap1 WHERE SeqNum = ?;", {Value(N(seq))});
+    }
+    static Table Officers() { return Rows("SELECT SeqNum FROM Ap1 WHERE SeqNum >= 8.02;"); }
 };
 
 TEST_F(EditA, PartThreeLinesMoveInEverySheetWithTheirAmountsAndAFailedAddChangesNothing) {
-    Lines(3, {1, 1.01, 1.02});
+    ASSERT_NO_FATAL_FAILURE(Lines(3, {1, 1.01, 1.02}));
     const auto before = All_Tables();
     auto* e = Edit("Ap3");
+    ASSERT_NE(e, nullptr);
     e->grd->SetCurrentCell(RowOf(e, 1), 4);
     SetAStepHook([](const std::string& step) {
         if (step == "the component sheets") throw std::runtime_error("disk full");
@@ -74,9 +90,11 @@
 TEST_F(EditA, AddIsRefusedWhileABandIsFullWithTheReasonOnTheButton) {
     for (const auto& [part, last] : std::vector<std::pair<int, double>>{{3, 17.99}, {5, 4.99}, {4, 8.99}}) {
         SCOPED_TRACE(part);
-        Lines(part, {1, last});
+        ASSERT_NO_FATAL_FAILURE(Lines(part, {1, last}));
         const auto before = All_Tables();
         auto* e = Edit("Ap" + std::to_string(part));
+        ASSERT_NE(e, nullptr);
+        ASSERT_GE(e->grd->Data().RecordCount(), 2);
         for (int row = 0; row < e->grd->Data().RecordCount(); ++row) {  // Part IV's line 9 too
             e->grd->SetCurrentCell(row, 1);
             EXPECT_FALSE(e->cmdAdd->isEnabled());
@@ -92,8 +110,9 @@
 }
 
 TEST_F(EditA, TypedCellsAreStoredAsTheChecksSayAndPeriodEndsReachH) {
-    Lines(3, {1});
+    ASSERT_NO_FATAL_FAILURE(Lines(3, {1}));
     auto* e = Edit("Ap3");
+    ASSERT_NE(e, nullptr);
     const char* badDate = "Invalid date. Please enter dates in the form mm/dd/yyyy";
     // Which entries each field takes is the operation's, checked with it; here
     // that a typed cell goes through it and a refusal keeps the stored value.
@@ -103,24 +122,32 @@
                                            {4, "2/30/2007", "6/30/2007", "6/30/2007", badDate}}) {
         const std::string field = e->grd->Data().FieldName(c.col);
         SCOPED_TRACE(field + ": " + c.typed);
+        ui.ClearRecords();
         if (c.message) ui.ExpectMessage();
-        e->grd->TypeIntoCell(0, c.col, c.typed);
+        EXPECT_EQ(e->grd->TypeIntoCell(0, c.col, c.typed), c.message == nullptr);
         if (c.message) {
-            EXPECT_EQ(ui.Prompts().back(), c.message);
+            EXPECT_EQ(ui.Prompts(), std::vector<std::string>{c.message});
         }
         EXPECT_EQ(Rows("SELECT " + field + " FROM Ap3;"), (Table{{c.stored}}));
         EXPECT_EQ(e->Field(0, field).IsNull() ? "Null" : e->Field(0, field).ToText(), c.stored);
         EXPECT_EQ(Rows("SELECT FYE FROM H WHERE SeqNum = 1;"), (Table{{c.fye}}));
     }
+}
+
+TEST_F(EditA, PartThreeReimburseTypeIsChosenFromItsList) {
+    ASSERT_NO_FATAL_FAILURE(Lines(3, {1}));
+    auto* e = Edit("Ap3");
+    ASSERT_NE(e, nullptr);
     e->grd->SetCurrentCell(0, 8);
     ASSERT_TRUE(e->grd->ClickCellButton());
-    e->findChild<QMenu*>("mnuYesNo")->actions()[1]->trigger();
+    Pick(e->findChild<QMenu*>("mnuYesNo"), 1);
+    EXPECT_EQ(e->Field(0, "ReimburseType"), Value("No"));
     EXPECT_EQ(Rows("SELECT ReimburseType FROM Ap3;"), (Table{{"No"}}));
 }
 
-TEST_F(EditA, PartOneTypesProviderLinesAndOfficers) {
-    auto* e = Edit<gui::frmEditAp1>("Ap1");
-    auto info = [](double seq) { return Rows("SELECT Info FROM Ap1 WHERE SeqNum = ?;", {Value(N(seq))}); };
+TEST_F(EditA, PartOneListAnswersAreSetByTheirListsAlone) {
+    auto* e = Edit<gui::frmEditAp1>("Ap1");
+    ASSERT_NE(e, nullptr);
     // The answers of 7 and 8 are locked; only their lists set them.
     const Table answers = Rows("SELECT IFNULL(Info, 'null') FROM Ap1 WHERE SeqNum IN (7, 8) ORDER BY SeqNum;");
     for (auto [seq, typed] : {std::pair{7.0, "y"}, {8.0, "Church"}, {8.0, ""}}) {
@@ -129,40 +156,63 @@
     }
     EXPECT_EQ(Rows("SELECT IFNULL(Info, 'null') FROM Ap1 WHERE SeqNum IN (7, 8) ORDER BY SeqNum;"), answers);
     e->grd->SetCurrentCell(RowOf(e, 7), 2);
-    e->mnuYesNo->actions()[0]->trigger();
-    EXPECT_EQ(info(7), (Table{{"Yes"}}));
+    Pick(e->mnuYesNo, 0);
+    EXPECT_EQ(Info(7), (Table{{"Yes"}}));
+    EXPECT_EQ(e->Field(RowOf(e, 7), "Info"), Value("Yes"));
+}
+
+TEST_F(EditA, PartOneOtherOrganisationIsTypedForItsTypeAndEmptiedWithAnother) {
+    auto* e = Edit<gui::frmEditAp1>("Ap1");
+    ASSERT_NE(e, nullptr);
     e->grd->SetCurrentCell(RowOf(e, 8), 2);
-    e->mnuType->actions()[4]->trigger();
+    Pick(e->mnuType, 4);
+    EXPECT_FALSE(e->grd->CellLocked(RowOf(e, 8.01), 2));
     EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, 8.01), 2, "Cooperative"));
+    // Stored first, so that the empty text below is one that was cleared.
+    EXPECT_EQ(Info(8.01), (Table{{"Cooperative"}}));
+    EXPECT_EQ(e->Field(RowOf(e, 8.01), "Info"), Value("Cooperative"));
+
     e->grd->SetCurrentCell(RowOf(e, 8), 2);
     ASSERT_TRUE(e->grd->ClickCellButton());
-    e->mnuType->actions()[9]->trigger();
-    EXPECT_EQ(info(8), (Table{{"10 - Governmental, Federal"}}));
-    EXPECT_EQ(info(8.01), (Table{{""}}));
+    Pick(e->mnuType, 9);
+    EXPECT_EQ(Info(8), (Table{{"10 - Governmental, Federal"}}));
+    EXPECT_EQ(Info(8.01), (Table{{""}}));
     EXPECT_EQ(e->Field(RowOf(e, 8.01), "Info"), Value(""));
     EXPECT_FALSE(e->grd->TypeIntoCell(RowOf(e, 8.01), 2, "Cooperative"));
-
-    // An identity line opens the provider information instead.
+    EXPECT_EQ(Info(8.01), (Table{{""}}));
+}
+
+TEST_F(EditA, PartOneIdentityLineOpensTheProviderInformation) {
+    auto* e = Edit<gui::frmEditAp1>("Ap1");
+    ASSERT_NE(e, nullptr);
+    // The typed text is not stored; the dialog opens instead.
     const auto before = All_Tables();
     EXPECT_FALSE(e->grd->TypeIntoCell(RowOf(e, 2.02), 2, "999999"));
     EXPECT_EQ(All_Tables(), before);
     QWidget* dialog = nullptr;
     ASSERT_TRUE(gui::Is_Form_Loaded("frmCRFEditKey", &dialog));
     dialog->close();
-
-    // With every officer deleted, Add makes 9.01 again.
+}
+
+TEST_F(EditA, PartOneOfficersCanAllBeDeletedAndStartAgainAtTheFirstLine) {
+    auto* e = Edit<gui::frmEditAp1>("Ap1");
+    ASSERT_NE(e, nullptr);
     e->grd->SetCurrentCell(RowOf(e, 9.01), 2);
+    EXPECT_TRUE(e->cmdDelete->isEnabled());
     for (int i = 0; i < 2; ++i) QTest::mouseClick(e->cmdDelete, Qt::LeftButton);
     EXPECT_FALSE(e->cmdDelete->isEnabled());
+    EXPECT_EQ(Officers(), Table{});
+
+    // With every officer deleted, Add makes 9.01 again.
     QTest::mouseClick(e->cmdAdd, Qt::LeftButton);
     EXPECT_EQ(e->Current("SeqNum"), Value(N(9.01)));
-    EXPECT_EQ(Rows("SELECT SeqNum FROM Ap1 WHERE SeqNum >= 8.02;"), (Table{{"9.01"}}));
+    EXPECT_EQ(Officers(), (Table{{"9.01"}}));
 }
 
 TEST_F(EditA, PicturesOfTheEditors) {
-    Lines(3, {1, 1.01, 2});
+    ASSERT_NO_FATAL_FAILURE(Lines(3, {1, 1.01, 2}));
     db().Execute("UPDATE Ap3 SET MedicareNo = '123456', PeriodFrom = '2006-01-01', MedicaidPart = 'Yes';");
-    Lines(5, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(Lines(5, {1, 2}));
     Pictures({"Ap1", "Ap3", "Ap4", "Ap5"});
 }
 
